At the end of a command the error dialog puts the whole batch into its main text, however many messages it holds. Importing a bad file can then give a dialog that is too tall to read, and an error far down is easily missed among warnings. When several messages together take more than thirty rows, the dialog should show only the leading messages, uncut, then say how many of the total are shown and how many errors the whole batch holds. The complete list belongs in the scrollable detail. Shorter batches and the plain error text should stay as they are.

ShowGlobalErrorMessage builds one MessageRequest for the batch and sets r.text to the result of GetGlobalPlainErrorMsg. That function appends every entry of store().lines, each followed by CR LF, with no upper bound. The dialog text therefore grows by at least one row for each recorded message. MessageRequest already has a detail member, documented as optional long text that is scrollable, but ShowGlobalErrorMessage leaves it empty.

The height is only half of the problem. The request carries a single type, taken from s.type, for the entire batch, and the store does not remember which of its lines came in as errors. If a few errors sit among dozens of warnings, the only way to find them is to read every row. Once I shorten the main text, this matters more, because an error could fall behind the cut. The shortened text therefore has to state how many errors the whole batch contains.

I set the limit in text rows instead of messages. A recorded message can contain line breaks itself: the UTDF volume table reader, for instance, appends a second row with the file name and line number. Twenty such messages take forty rows, so a limit on the number of messages would misjudge the height. The helper messagesThatFit counts the newline characters in each message plus one, and sums them until the total exceeds kMaxDialogRows, which is 30.

I could also cut the joined text after its thirtieth row, but that could separate a message from the row that says where it occurred. I prefer to keep messages whole. The price is that the first message is always shown in full, even when it alone exceeds thirty rows. A batch consisting of one very long message therefore looks as it does today. I accept that, because an excerpt without any complete message would tell the user very little.

For the error count I add an errorCount to ErrorStore. SetGlobalErrorMsg increments it only when the message is not empty and MsgType is mtError, so it counts exactly the lines that were appended as errors. A call with an empty message still appends nothing and must not affect the count either. ClearGlobalErrors has to reset the counter together with the lines, otherwise the next long batch would report errors that belong to the previous one. Storing the type of each message would also work, but the dialog needs only the total, so a counter is enough.

GetGlobalPlainErrorMsg must keep returning the complete text. The transfer diagram code shows that string itself, and the file dispatch code compares it with an earlier value to find out whether anything new was recorded. Shortening it there would break the comparison as soon as the batch passed the limit. The shortening therefore belongs to the dialog alone. The joining loop moves into joinedLines, which takes the number of messages to join; the getter passes the full size, and the dialog uses the same function for both the excerpt and the detail.

Take a batch of 45 single-row messages in which the 38th and the 41st are errors and the others are warnings. At present, r.text holds all 45 rows and r.detail is empty. With the new code the 31st message pushes the sum to 31, so messagesThatFit returns 30. The text then holds the first 30 messages, an empty row and "Shown: 30 of 45 messages. Errors in the whole batch: 2.", while r.detail holds all 45. Neither error is in the excerpt, but the closing row tells the user to look for them.

Now take 20 messages of two rows each, all of them warnings. The present text has 40 rows. Under the new limit, 15 messages make exactly 30 rows and the 16th brings the sum to 32, so the closing row reads 15 of 20 messages and 0 errors. A batch of exactly 30 single-row messages still fits completely, so it gets neither a closing row nor a detail. When a code is set but there are no lines, the loop does not run, both counts are 0, and the text remains empty as before.

The closing row is formatted separately and then appended to the excerpt. If arg were applied to the combined text, a recorded message containing something like %1 would have its own characters replaced. The request must also be filled while the store still holds the batch, so I put the call exactly where r.text is assigned today. Title, type, buttons and help context are set as before.

A test with a RecordingMessageSink should check 30 and 31 single-row messages, a batch of two-row messages, and an overlong first message followed by a second one. It should also show two long batches in succession, to prove that the error count starts again at zero, and confirm that GetGlobalPlainErrorMsg returns every message beyond the limit. It still has to be checked that no existing test sends more than thirty rows through ShowGlobalErrorMessage and expects them all in the text, and that the installed Qt sink presents the detail sensibly next to a text of this length.

@@ -8,6 +8,7 @@
 
 struct ErrorStore {
   QStringList lines;
+  int32_t errorCount = 0;  // how many of the lines were recorded as mtError
   int32_t code = 0;
   QString location;
   TMsgDlgType type = mtWarning;
@@ -20,11 +21,48 @@
   return s;
 }
 
+// Text rows a batch may take in the dialog before it is shortened there.
+constexpr qsizetype kMaxDialogRows = 30;
+
+// The first `count` recorded messages, each followed by CR LF.
+QString joinedLines(const QStringList& lines, qsizetype count) {
+  QString text;
+  for (qsizetype i = 0; i < count; ++i) text += lines.at(i) + QLatin1String("\r\n");
+  return text;
+}
+
+// How many messages, from the first on, fit into kMaxDialogRows. A message may
+// span several rows and is never cut; the first one is always included.
+qsizetype messagesThatFit(const QStringList& lines) {
+  qsizetype rows = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    rows += lines.at(i).count(QLatin1Char('\n')) + 1;
+    if (rows > kMaxDialogRows && i > 0) return i;
+  }
+  return lines.size();
+}
+
+// Puts the batch into the request. One that is too long is represented by its
+// leading messages and a closing count, and goes in full into the detail.
+void setBatchText(MessageRequest& r, const ErrorStore& s) {
+  const qsizetype total = s.lines.size();
+  const qsizetype shown = messagesThatFit(s.lines);
+  r.text = joinedLines(s.lines, shown);
+  if (shown == total) return;
+  // Formatted on its own: a recorded message may contain a place marker.
+  r.text += QStringLiteral("\r\nShown: %1 of %2 messages. Errors in the whole batch: %3.\r\n")
+                .arg(shown)
+                .arg(total)
+                .arg(s.errorCount);
+  r.detail = joinedLines(s.lines, total);
+}
+
 }  // namespace
 
 void ClearGlobalErrors() {
   ErrorStore& s = store();
   s.lines.clear();
+  s.errorCount = 0;
   s.code = 0;
   s.location.clear();
   s.helpContext = 0;
@@ -33,7 +71,10 @@
 void SetGlobalErrorMsg(const QString& Msg, const QString& Location, int32_t ErrorCode, int32_t HelpContext,
                        TMsgDlgType MsgType) {
   ErrorStore& s = store();
-  if (!Msg.isEmpty()) s.lines.append(Msg);
+  if (!Msg.isEmpty()) {
+    s.lines.append(Msg);
+    if (MsgType == mtError) ++s.errorCount;
+  }
   s.location = Location;
   // The first call decides the code; only a later specific code replaces it.
   if (s.code == 0 || (ErrorCode != 0 && ErrorCode != kUnspecificErrorCode)) s.code = ErrorCode;
@@ -51,9 +92,8 @@
 }
 
 QString GetGlobalPlainErrorMsg() {
-  QString text;
-  for (const QString& line : store().lines) text += line + QLatin1String("\r\n");
-  return text;
+  const QStringList& lines = store().lines;
+  return joinedLines(lines, lines.size());
 }
 
 TMsgDlgType GetGlobalMsgType() { return store().type; }
@@ -72,7 +112,7 @@
   if ((s.lines.isEmpty() && s.code == 0) || !s.displayEnabled) return;
   MessageRequest r;
   r.title = applicationTitle();
-  r.text = GetGlobalPlainErrorMsg();
+  setBatchText(r, s);
   r.type = s.type;
   r.buttons = GetGlobalMsgDlgButtons();
   r.helpContext = s.helpContext;
